The tests of the sums dialog check the rule that a contract counts one tariff row per table with a single marked contract and with capital rows alone. They say nothing about several marked contracts whose rows were stored in turn, about a contract with surplus rows in two tariff tables, about a newest row without sums, or about two workstations that type different sums into the same contract. A wrong total in any of these would go unnoticed. Please cover these four cases on both engines and keep the present checks as strict as they are.

The sums dialog adds up what the marked contracts hold, and its life totals rest on one rule: of a contract's rows in a tariff table, the one its window shows counts, and that is the newest. The present check of this rule marks grid row 1 and expects 80.000,00 as the sum insured and 200,00 as the maturity sum. That is correct, but it involves one contract and one table, so several wrong readings of "the newest row" would satisfy it too.

The first wrong reading is "the newest row of the table" instead of "the newest row of this contract". With one marked contract the two are the same. I therefore want two contracts whose capital rows are stored alternately: the first gets 50000, the second 1000, then the first 80000 and the second 2000, with maturity sums of 100, 10, 200 and 20. Each contract's own newest rows give 82.000,00 and 220,00. A selection by the highest key of the whole table would give 2.000,00 and 20,00.

In the same case I add a third contract with 7000 in both columns and leave it unmarked. Its row has the highest key in the table, so it is the row that a selection without regard to the contract would prefer. If it were counted, both life totals would come out wrong.

The second wrong reading mixes the tables. Capital and risk tariffs each keep a row of the contract, and the rule applies to each table separately. So I store an older and a newer row in both tables and let the capital row be the last one stored. The expected sum insured is 80000 plus 3000, which is 83.000,00, and the expected maturity sum is 200 plus 5, which is 205,00. If only one newest row counted across both tables, the totals could not reach these figures; if the older risk row counted as well, the sum insured would be 92.000,00.

The third case is a newest row that holds no sums. A query that looks for the newest row with an amount in it seems harmless, yet it would bring back the older row and show 50.000,00 that no tariff window shows. I store such a row with its contract alone, and I add a risk row of 500, so the expected totals are 0,00, 500,00 and 0,00. The risk row matters because a total of plain zeros would also appear if the contract were not counted at all.

The fourth case concerns the save. Today one test lets workstation B store 50000 as the sum insured and then lets C store 80000 in the same field; it expects one row, B's value and a conflict that names "Versicherungssumme". Nothing there tells what happens when C typed something else. The save goes through the merge that CLineRowService describes: a window that found no row looks again under the contract's lock, and its changes go into the row it then finds.

So in the new case B stores 50000 as the sum insured while C types 20000 as the maturity sum. C never touched the sum insured, which its window showed as 0, and B's row holds no maturity sum. The two changes do not collide: C ends up with B's key, there is no conflict, the table holds one row, and the dialog shows 50.000,00 and 20.000,00. A save that wrote C's row whole, or that inserted a second row, would lose B's 50000 from the total.

This case needs C's window to hold two amounts. The present test builds its CLineRecord inline with a single field, checks that no row exists and calls RememberShown(). Copying that would duplicate the most delicate part of the setup. I put it into a small struct, KapitalWindow, derived from CLineRecord, which binds both columns with their captions and offers one step that opens it on a contract without a row.

The present conflict test then uses KapitalWindow as well, so its C window now also holds the maturity sum. That field stays at 0 there, shown and held alike, so the save has no change of it to compare. The expected list of captions remains exactly "Versicherungssumme", and this becomes a little sharper, because it now also says that an untouched field beside the conflicting one is not named.

B's part becomes StoreElsewhere: it opens the second workstation, inserts the row with its sum insured, hands back the key and closes the connection. It returns the key through a pointer because the ASSERT macros need a void function. A fatal failure inside a helper does not stop the test that called it, so both concurrent tests wrap OpenWithoutRow() and StoreElsewhere() in ASSERT_NO_FATAL_FAILURE. Without that, a workstation that fails to open would lead to misleading failures further down.

Opening the tab, marking rows and pressing the button is the same sequence in several present tests, and each new case needs it again. SummeOfRows takes the rows to mark and the check to run, and it ends in the existing Summe, so the check that OK closes the dialog still applies. It keeps the assertion that the grid exists. The tests that need the grid only for marking now call it; the rows they mark and their expected texts are unchanged.

I considered checking the selection directly through CLineRowService::AddAmounts, which would need no window. But this test is about what the user reads in the dialog, and a direct call would miss an error in how the page gathers its marked contracts. For the same reason the new cases read the displayed totals, in the format the dialog gives them. The existing comparison of the service's key with the newest row stays beside the displayed sums.

I leave out the case where both workstations type the same sum. It is a valid outcome of the merge, but the total it leads to is the same whichever save is counted, so it would tell little about the dialog. I also add no surplus rows in the annuity table, since I would first have to check which sum columns that table has.

What the tests have to pin down, then, is the selection of the row: per contract, per table, regardless of whether it holds sums, and after a merged save. The program itself needs no change, because the services state this behaviour already. The cases run for every engine the suite is instantiated for, and they use different amounts for the rows that count and those that do not, so a wrong total points to the row that was wrongly counted.

@@ -2,7 +2,8 @@
 // as the list shows them, the sums of their life tariff rows), the proposal added to them, and totals
 // beyond the proposal's range that still add up. A contract counts one tariff row per table: the one its
 // windows show, also when two workstations typed a sum into a contract without a row at once, and in an
-// older database that holds two rows of one contract.
+// older database that holds several rows of a contract: each marked contract then counts the newest of its
+// own rows in each table, even one without sums.
 #include "kalvor/data/LineRowService.h"
 #include "kalvor/shell/LineRecord.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using contractstest::S;
+
+// The capital tariff as a workstation's window holds it: the sum insured and the maturity sum.
+struct KapitalWindow : CLineRecord {
+    explicit KapitalWindow(int vtId) : CLineRecord("Kapital", nullptr)
+    {
+        Fields().Amount("VertrSumme", summe).Caption("Versicherungssumme");
+        Fields().Amount("AblaufSumme", ablauf).Caption("Ablaufsumme");
+        m_nVtId = vtId;
+    }
+    // Opens it on a contract that has no row yet.
+    void OpenWithoutRow()
+    {
+        ASSERT_TRUE(CheckExists());
+        ASSERT_TRUE(IsNewRow());
+        RememberShown();
+    }
+
+    double summe = 0.0;
+    double ablauf = 0.0;
+};
 
 class SummenDlgTest : public contractstest::ContractsTest {
 protected:
@@ -37,6 +58,16 @@
         EXPECT_TRUE(ran);
     }
 
+    // Opens the tab, marks the rows and runs check in the sums dialog.
+    void SummeOfRows(std::initializer_list<long> rows, const std::function<void(QWidget*)>& check)
+    {
+        CFlexGrid* grid = OpenContracts();
+        ASSERT_NE(grid, nullptr);
+        for (const long row : rows)
+            ClickCell(grid, row, CVertraegePage::kMark);
+        Summe(check);
+    }
+
     // The fields' texts, blank-separated.
     static std::string Texts(QWidget* dialog, std::initializer_list<const char*> names)
     {
@@ -61,6 +92,17 @@
     int Risiko(int vtId, const std::string& ablauf, const std::string& summe)
     {
         return Insert("Risiko", "iRsId", "iVtId, AblaufSumme, VertrSumme", S(vtId) + ", " + ablauf + ", " + summe);
+    }
+
+    // Another workstation stores the contract's capital row with its sum insured; *key: the row's key.
+    void StoreElsewhere(int vtId, double summe, int* key)
+    {
+        kvtest::SecondWorkstation b;
+        ASSERT_TRUE(b.Open(db, user.pid, newUser.password));
+        ASSERT_EQ(CLineRowService("Kapital", b.db).Insert(vtId, "", "", {{"VertrSumme", SRowValue::Double(summe)}}, key),
+                  0)
+            << kvtest::Describe(b.db);
+        b.db.Close();
     }
 };
 
@@ -76,12 +118,7 @@
     // Not marked: none of it counts.
     const int other = Contract("Vertragsnummer, Brutto, Zahlungsart", "'D', 1000, '1/1'");
     Kapital(other, "7000", "7000");
-    CFlexGrid* grid = OpenContracts();
-    ASSERT_NE(grid, nullptr);
-    for (long row = 1; row <= 3; ++row)
-        ClickCell(grid, row, CVertraegePage::kMark);
-
-    Summe([](QWidget* dialog) {
+    SummeOfRows({1, 2, 3}, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Summen");
         EXPECT_EQ(Totals(dialog), "900,00 900,00 300,00");
         EXPECT_EQ(Texts(dialog, {"vorschlagBeitrag", "vorschlagVersicherungssumme", "vorschlagAblaufsumme"}),
@@ -105,10 +142,7 @@
 TEST_P(SummenDlgTest, AProposalCountsAsItIsShown)
 {
     Contract("Vertragsnummer, Brutto, Zahlungsart", "'A', 5.95, '1/1'");
-    CFlexGrid* grid = OpenContracts();
-    ASSERT_NE(grid, nullptr);
-    ClickCell(grid, 1, CVertraegePage::kMark);
-    Summe([](QWidget* dialog) {
+    SummeOfRows({1}, [](QWidget* dialog) {
         kvtest::Ui(dialog).Type("vorschlagBeitrag", "100,005");
         kvtest::Ui(dialog).Click("addieren");
         EXPECT_EQ(kvtest::Ui(dialog).Text("summeBeitraege"), "5,95");
@@ -146,11 +180,7 @@
     const int vtId = Contract("Vertragsnummer", "'A'");
     Risiko(vtId, "0", "9000000");
     Kapital(vtId, "0", "3000000.25");
-    CFlexGrid* grid = OpenContracts();
-    ASSERT_NE(grid, nullptr);
-    ClickCell(grid, 1, CVertraegePage::kMark);
-
-    Summe([](QWidget* dialog) {
+    SummeOfRows({1}, [](QWidget* dialog) {
         EXPECT_EQ(Totals(dialog), "0,00 12.000.000,25 0,00");
         std::string seen;
         kvtest::Ui(dialog).Click("addieren");
@@ -186,32 +216,37 @@
 TEST_P(SummenDlgTest, TwoWorkstationsTypingASumIntoAContractWithoutARowCountOnce)
 {
     const int vtId = Contract("Vertragsnummer", "'L-1'");
-    double summe = 0.0;
-    CLineRecord c("Kapital", nullptr);
-    c.Fields().Amount("VertrSumme", summe).Caption("Versicherungssumme");
-    c.m_nVtId = vtId;
-    ASSERT_TRUE(c.CheckExists());
-    ASSERT_TRUE(c.IsNewRow());
-    c.RememberShown();
-
-    kvtest::SecondWorkstation b;
-    ASSERT_TRUE(b.Open(db, user.pid, newUser.password));
+    KapitalWindow c(vtId);
+    ASSERT_NO_FATAL_FAILURE(c.OpenWithoutRow());
     int key = -1;
-    ASSERT_EQ(CLineRowService("Kapital", b.db).Insert(vtId, "", "", {{"VertrSumme", SRowValue::Double(50000)}}, &key),
-              0)
-        << kvtest::Describe(b.db);
-    b.db.Close();
-
-    summe = 80000;
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(vtId, 50000, &key));
+
+    c.summe = 80000;
     ASSERT_TRUE(c.SaveRow());
     EXPECT_EQ(c.m_nKey, key);
     EXPECT_EQ(c.Conflicts().captions, std::vector<std::string>{"Versicherungssumme"});
     EXPECT_EQ(Count("Kapital"), "1");
 
-    CFlexGrid* grid = OpenContracts();
-    ASSERT_NE(grid, nullptr);
-    ClickCell(grid, 1, CVertraegePage::kMark);
-    Summe([](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 50.000,00 0,00"); });
+    SummeOfRows({1}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 50.000,00 0,00"); });
+}
+
+// As above, but C types the maturity sum alone: it joins B's sum insured in B's row without a conflict, and
+// both sums count.
+TEST_P(SummenDlgTest, TwoWorkstationsTypingDifferentSumsCountBothFromOneRow)
+{
+    const int vtId = Contract("Vertragsnummer", "'L-1'");
+    KapitalWindow c(vtId);
+    ASSERT_NO_FATAL_FAILURE(c.OpenWithoutRow());
+    int key = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(vtId, 50000, &key));
+
+    c.ablauf = 20000;
+    ASSERT_TRUE(c.SaveRow());
+    EXPECT_EQ(c.m_nKey, key);
+    EXPECT_TRUE(c.Conflicts().Empty()) << c.Conflicts().Message();
+    EXPECT_EQ(Count("Kapital"), "1");
+
+    SummeOfRows({1}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 50.000,00 20.000,00"); });
 }
 
 // Made before the saves looked again under the contract's lock: two rows of one contract in a table. The
@@ -225,10 +260,43 @@
     int key = -1;
     ASSERT_EQ(CLineRowService("Kapital").Find(vtId, &found, &key), 0);
     EXPECT_EQ(key, newest);
-    CFlexGrid* grid = OpenContracts();
-    ASSERT_NE(grid, nullptr);
-    ClickCell(grid, 1, CVertraegePage::kMark);
-    Summe([](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 80.000,00 200,00"); });
+    SummeOfRows({1}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 80.000,00 200,00"); });
+}
+
+// The newest row is the contract's own, not the table's: the rows of two marked contracts were stored in
+// turn, and the last row of all belongs to a contract that is not marked.
+TEST_P(SummenDlgTest, EachMarkedContractCountsItsOwnNewestRow)
+{
+    const int first = Contract("Vertragsnummer", "'L-1'");
+    const int second = Contract("Vertragsnummer", "'L-2'");
+    const int other = Contract("Vertragsnummer", "'L-3'");
+    Kapital(first, "100", "50000");
+    Kapital(second, "10", "1000");
+    Kapital(first, "200", "80000");
+    Kapital(second, "20", "2000");
+    Kapital(other, "7000", "7000");
+    SummeOfRows({1, 2}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 82.000,00 220,00"); });
+}
+
+// Two rows of one contract in two tables: the newest of each table counts.
+TEST_P(SummenDlgTest, OfTwoRowsInEachTableTheNewestOfEachCounts)
+{
+    const int vtId = Contract("Vertragsnummer", "'L-1'");
+    Kapital(vtId, "100", "50000");
+    Risiko(vtId, "1", "9000");
+    Risiko(vtId, "5", "3000");
+    Kapital(vtId, "200", "80000");
+    SummeOfRows({1}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 83.000,00 205,00"); });
+}
+
+// A newest row without sums counts as well: the older row's sums do not come back in its place.
+TEST_P(SummenDlgTest, ANewestRowWithoutSumsHidesTheOlderOne)
+{
+    const int vtId = Contract("Vertragsnummer", "'L-1'");
+    Kapital(vtId, "100", "50000");
+    Insert("Kapital", "iKpId", "iVtId", S(vtId));
+    Risiko(vtId, "0", "500");
+    SummeOfRows({1}, [](QWidget* dialog) { EXPECT_EQ(Totals(dialog), "0,00 500,00 0,00"); });
 }
 
 KALVOR_INSTANTIATE_ENGINES(SummenDlgTest);
